The test of planted backup entries tries links to a device and to another user's file, a FIFO, a socket, an empty folder and a read-only file. It lacks the plain case, an older writable copy, and other entries that can stand at "Anna.old": a second name of another user's file, links to Anna's own file, to nothing, to themselves or to a folder, and a folder that is not empty. It should cover these too. For every entry it should also show that the copy leaves the rest of the data folder as it was, because a backup must never damage other data.

The test plants an entry at "Anna.old", lets Datei_Kopieren copy "Anna.dat" there, and then looks at what stands at that name. The cases name a link to a device, a link to Bernd's file, a socket and an empty folder, among others. Each case says through Ersetzt whether the entry has to give way to the copy or has to stay.

The weakness is in which entries appear. None of the cases with Ersetzt true is a regular file, so the most ordinary backup, where an older copy already stands at the name, is not tried here. A copy routine that replaces links, FIFOs and sockets correctly, but opens an existing regular file and writes into it, would pass all these cases.

A hard link shows why that matters. Suppose "Anna.old" is a second name of "Bernd.dat". A routine that writes in place would put Anna's bytes into Bernd's file, while "Anna.old" is regular and holds the expected content. With the present list this situation never arises, so the check on Bernd.dat has no chance to notice it. With the new case, link("Bernd.dat", "Anna.old") makes both names share one inode, and the in-place write fails at the content of Bernd.dat, at the record of the surrounding entries and at the inode comparison.

The second gap is in what is compared around the copy. The loop ends with Bernd.dat and with Reste, which lists "*.tmp" files in the data folder. A new file under any other name, or something put into a folder that a link leads to, passes both checks. Single checks for each link target would close this only for the names I think of. I prefer one record of everything beside Anna.old, taken after planting and compared after the copy.

Bestand_Daneben makes this record. It walks the data folder and its subfolders and gives one line per entry with path, inode, mode and, for a regular file, a SHA-256 of its contents. I use a hash instead of the contents so that a failure prints short lines and not whole enciphered files. The lines are sorted, because the order of a directory walk is not guaranteed. The result is a QStringList, which the test compares the same way as it compares Reste.

The entry Anna.old itself has to stay out of the record, because replacing it is the point of many cases, and because opening a planted FIFO to hash it could block. Only the entry is skipped, not what lies in it: for a folder at that name, a file inside still gets its own line. QDirIterator does not follow links to folders unless asked, so a link to itself causes no endless walk. The QDir::System filter makes it include special files and broken links as well.

The new links cover different ways of going wrong. A link to "Fehlt.dat" leads to nothing; if the copy were created through it, a line for that file would appear in the second record. A link to itself cannot be resolved at all. A link to Anna's own file would make source and destination the same file for a routine that follows it. A link to the folder "Ablage" could tempt a routine into treating the entry as a folder or into writing inside it. In each case the copy has to end as a regular file at Anna.old.

I expect these outcomes from the platform's own rule: an entry may be replaced by a rename when it is missing, a writable regular file, or something that is neither a file nor a folder, and a link is replaced without being followed. The store also describes the backup copy as a new file that is renamed into place. The new cases therefore pin down existing behaviour and ask for no change in the store.

For the older copy I write the content of Anna.dat twice, not a short text. If a routine overwrote the file from the start without truncating it, the second half would remain, and the comparison with anna would fail on the length. In addition, the inode after a replacement must differ from the planted one. That comparison is sound because the planted entry still exists while the new file is created, so its inode number cannot be reused yet.

The folder with a file in it belongs to the entries that stay. Its expectations are those of the empty folder: Fehler_Code 6, the same inode and the same mode. The record adds that "Brief" is still inside and unchanged. The cleanup needs care here, since rmdir refuses a folder that is not empty. I remove "Anna.old/Brief" first and keep the asserted rmdir. For the empty folder that unlink simply fails without effect, and the rmdir still proves that nothing else was left in it.

The order of cases matters in one respect. Making a file read-only gives up a capability of the test's thread until the test ends, and that file is not cleaned up in the branch for kept entries. So the read-only case stays last, and the new ones go before it. "Ablage" remains after its case, which does no harm, because the record is taken anew for each entry after planting.

What the test pins down afterwards is simple to state. An entry that may be replaced becomes a new regular file with exactly Anna's bytes, an entry that may not be replaced stays the same inode with the same mode, and in both situations every other entry keeps its path, inode, mode and contents. The existing comparisons of Bernd.dat and Reste stay as they are, since they name the two most likely kinds of damage directly. The comment above the test has to mention the older copy and the untouched surroundings, as it speaks only of entries that are no file, of folders and of read-only files.

@@ -9,8 +9,11 @@
 #include "Sperre.h"
 #include "Testordner.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -122,6 +125,36 @@
     void Neu_Beginnen() {
         Ordner_Leeren();
         Anna_Anlegen();
+    }
+    // What the data folder and the folders in it hold beside the entry "Anna.old", in one line
+    // each: path, inode, mode and, for a regular file, a hash of its contents. "Anna.old" itself
+    // is never opened; what lies in a folder of that name is listed.
+    static QStringList Bestand_Daneben() {
+        QStringList zeilen;
+        QDirIterator eintraege(QStringLiteral("."),
+                               QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot,
+                               QDirIterator::Subdirectories);
+        while (eintraege.hasNext()) {
+            const QString pfad = eintraege.next();
+            if (eintraege.fileName() == QStringLiteral("Anna.old"))
+                continue;
+            struct stat stand {};
+            EXPECT_EQ(::lstat(pfad.toLocal8Bit().constData(), &stand), 0) << pfad.toStdString();
+            QByteArray summe;
+            if (S_ISREG(stand.st_mode)) {
+                QFile datei(pfad);
+                EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+                summe = QCryptographicHash::hash(datei.readAll(), QCryptographicHash::Sha256);
+            }
+            zeilen << QStringLiteral("%1: inode %2, mode %3, hash %4")
+                          .arg(pfad)
+                          .arg(stand.st_ino)
+                          .arg(stand.st_mode, 0, 8)
+                          .arg(QString::fromLatin1(summe.toHex()));
+        }
+        zeilen.sort();
+        return zeilen;
     }
     // A valid file of that user that gives the text with the password.
     void Gueltig_Pruefen(const TKurztext& name, const std::string& wo) {
@@ -406,8 +439,10 @@
     EXPECT_TRUE(Text_Laden("Anna", "pw") == text) << "the longest text did not load back";
 }
 
-// A planted "Anna.old" that is no file is replaced by the copy, never opened or followed; a
-// folder or a read-only file may not be replaced and stays.
+// A planted "Anna.old" that is no file is replaced by the copy, never opened or followed; an
+// older copy, or a second name of another file, gives way to a new file and is not written into;
+// a folder or a read-only file may not be replaced and stays. Whatever stood there, the rest of
+// the data folder is as it was.
 TEST_F(Halt, PlantedEntriesAtTheBackupNameAreReplacedOrKept) {
     Anna_Anlegen();
     Datei_Erstellen("Bernd");
@@ -431,8 +466,27 @@
         {"a FIFO", [] { return ::mkfifo("Anna.old", 0600); }, true},
         {"a link to a device", [] { return ::symlink("/dev/zero", "Anna.old"); }, true},
         {"a link to Bernd's file", [] { return ::symlink("Bernd.dat", "Anna.old"); }, true},
+        {"a link to Anna's own file", [] { return ::symlink("Anna.dat", "Anna.old"); }, true},
+        {"a link to nothing", [] { return ::symlink("Fehlt.dat", "Anna.old"); }, true},
+        {"a link to itself", [] { return ::symlink("Anna.old", "Anna.old"); }, true},
+        {"a link to a folder",
+         [] { return ::mkdir("Ablage", 0700) != 0 ? -1 : ::symlink("Ablage", "Anna.old"); }, true},
+        {"a second name of Bernd's file", [] { return ::link("Bernd.dat", "Anna.old"); }, true},
+        {"an older copy, longer than the new one",
+         [&] {
+             Datei_Schreiben("Anna.old", anna + anna);
+             return 0;
+         },
+         true},
         {"a socket", steckdose, true},
         {"an empty folder", [] { return ::mkdir("Anna.old", 0700); }, false},
+        {"a folder with a file in it",
+         [] {
+             const int ergebnis = ::mkdir("Anna.old", 0700);
+             Marke_Setzen("Anna.old/Brief");
+             return ergebnis;
+         },
+         false},
         {"a read-only file",
          [&] {
              Datei_Schreiben("Anna.old", "alte Kopie");
@@ -446,6 +500,7 @@
         ASSERT_EQ(fall.Pflanzen(), 0) << std::strerror(errno);
         struct stat gepflanzt {};
         ASSERT_EQ(::lstat("Anna.old", &gepflanzt), 0);
+        const QStringList daneben = Bestand_Daneben();
         Plattform::Beenden_Zuruecksetzen();
         if (!fall.Ersetzt)
             Boxen.Fehler_Erwarten(QStringLiteral("Die Benutzerdatei konnte nicht kopiert werden!") +
@@ -459,9 +514,11 @@
         ::alarm(0);
         struct stat danach {};
         ASSERT_EQ(::lstat("Anna.old", &danach), 0);
+        EXPECT_EQ(Bestand_Daneben(), daneben) << "the copy touched more than the backup name";
         if (fall.Ersetzt) {
             EXPECT_EQ(Fehler_Code, 0);
             EXPECT_TRUE(S_ISREG(danach.st_mode));
+            EXPECT_NE(danach.st_ino, gepflanzt.st_ino) << "the copy went into the planted entry";
             EXPECT_EQ(Datei_Inhalt("Anna.old"), anna);
             ASSERT_EQ(::unlink("Anna.old"), 0);
         } else {
@@ -469,10 +526,12 @@
             EXPECT_TRUE(Plattform::Wird_Beendet());
             EXPECT_EQ(danach.st_ino, gepflanzt.st_ino);
             EXPECT_EQ(danach.st_mode, gepflanzt.st_mode);
-            if (S_ISREG(danach.st_mode))
+            if (S_ISREG(danach.st_mode)) {
                 EXPECT_EQ(Datei_Inhalt("Anna.old"), "alte Kopie");
-            else
+            } else {
+                ::unlink("Anna.old/Brief"); // there in one case only
                 ASSERT_EQ(::rmdir("Anna.old"), 0);
+            }
         }
         EXPECT_EQ(Datei_Inhalt("Bernd.dat"), bernd);
         EXPECT_EQ(Reste(), QStringList());
